TRecorder promises that a fault of the pin record never brings the server down, yet the text that reports such a fault is not protected itself. If building a message fails in Event, Flush or Close, for example because memory is short, the exception leaves a noexcept function and the server terminates. When the note for the size limit cannot be built, the same event is also counted twice in Unrecorded(). A text that cannot be built should cost no more than that text: the record still stops, the event counts once, and messages otherwise read as today.

Event, Flush and Close are all noexcept, and they are the points where a failing record meets a server that has to go on. Each of them catches what TPinRecord throws and turns it into a line for the user. The weakness is in that second step: the line is a std::string assembled from several parts, so building it allocates, and most of that work happens where no handler is left to catch a failure.

In Event, both outer handlers call Failure, wrap its result in GoesOn and push it into a vector. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Event and std::terminate follows. Flush has the same shape with a single Line. The likeliest trigger is also the worst one: if the record fails with std::bad_alloc, the handler reacts by asking for more memory.

Close is exposed even without a fault in progress. When Stopped is set, it builds the RecordEndedEarly message from Name, Lost and Count outside any try. A server that survived a full disk could therefore die while saying how many events the file lacks. Tell already has a comment that telling the user must not take the server down either, so the intent is clear, but it covers only the call to Say and not the making of the line.

The limit branch of Event has a quieter defect. It increments Lost first, and then builds the limit message and the note inside the outer try. If either of them throws, the outer handler increments Lost again for the same event. The same happens when Ended->Close throws something that is not a std::exception, because the inner handler takes only that type and the outer catch (...) gets the rest.

Some numbers show the effect. Suppose 1000 events are kept and the next one would pass the limit, and building the note throws std::bad_alloc. Today Count is 1001 and Lost becomes 2, so Events() minus Unrecorded() gives 999, one fewer than were kept. The tests compute the kept events with exactly that subtraction. Record is also still set at that moment, so Failure closes the file and the user hears of a failure as well as of the limit.

With the new code the same input gives Count 1001 and Lost 1, hence 1000 kept. Record is moved into Ended before any text is made, the limit line is composed, and the note comes back empty because its construction failed. The file is then closed through the plain Close(), which writes the end mark without a note. If that succeeds, the user hears only of the limit, which is the true reason for the stop.

I put the protection around the building of text and not around the whole functions. A single try over the body of Event would keep the process alive, but it could also swallow an exception before Failure has set Stopped and released Record. The next event would then go to a record that has already failed. TPinRecord::Event returns false after a failed write, so the recorder would report a size limit that was never reached. Stopping the record and describing the stop have to be separate steps.

A small helper, Composed, runs a callable that builds a text and returns an empty string if it throws. An empty std::string needs no allocation, so this fallback cannot fail in turn. Tell then treats an empty line as nothing to say. Failure already sets Stopped and releases Record before it makes its message, so only its last statement has to go through Composed, and its declaration in the class stays as it is.

The argument of Failure needs the same care. E.what() is converted to a std::string before Failure is entered, so if that conversion throws, the record is never stopped. I therefore add Reason, which rethrows the exception being handled and returns its what(), or the UnknownError message for any other type, again through Composed. It is only valid inside a handler, and its comment says so. It also lets each pair of handlers become a single catch (...) that treats both kinds alike.

GoesOn gets a gentler fallback than an empty string. It takes its line by value, and if the wrapping message cannot be built it returns the line it was given. The user then reads why the record stopped without the remark that the program goes on, which is better than reading nothing. An empty line stays empty, so the wrapper is never printed around a missing message. If only the reason is lost, Failure still tries to name the file with an empty reason.

The vector has to go as well, because push_back allocates and would reopen the hole just after the text was built safely. Event never has more than two lines, one for the limit and one for a fault, so two strings named Limited and Fault hold them, and moving a string into either does not throw. They are told in that order, as now, and still outside the lock. Close only ever produces one line, so one string is enough there, and the vector header is no longer needed.

A message lost this way is not kept for later. Keeping it would need a new member in the class, and the user still gets a second chance: once Stopped is set, Close composes the RecordEndedEarly line with the counts, probably at a time when memory has recovered. If that fails too, the run ends without the line, which is a fair price for a server that stays up. A failure of the mutex itself is a separate matter, and I leave it alone.

When allocations succeed, the output is the same as today. A limit of 1048576 bytes still gives the RecordLimitReached message with "1 MiB", wrapped by GoesOn, and the note in the file keeps its wording and is still passed with TimeNs. A std::exception thrown by Ended->Close still gives the RecordStopped message as the second line. Failure can be called there although Record is already null, because it checks Record before closing it and Stopped is already true.

The tests should pin down the counts and the survival of the process. One way is a replaced operator new that fails at a chosen allocation, moved step by step through the event that reaches the limit. At each step the process must live, Recording() must be false once the limit has stopped the record, and Unrecorded() must be 1 after that first refused event. The same sweep over Close on a stopped record covers the closing message. The existing checks on the texts passed to Say should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "error.h"
 #include "messages.h"
@@ -20,8 +19,40 @@
   return MessageText<TMessage::Bytes>(std::to_string(Bytes));
 }
 
-// What the user is told when the record stops while the program goes on.
-std::string GoesOn(const std::string& Line) { return MessageText<TMessage::RecordGoesOn>(Line); }
+// The text Make builds, or an empty one when it can't be built (memory is
+// short): a missing text must not take the server down.
+template <class TMake>
+std::string Composed(TMake Make) noexcept {
+  try {
+    return Make();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the exception being handled says; called inside a handler only.
+std::string Reason() noexcept {
+  return Composed([]() -> std::string {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      return E.what();
+    } catch (...) {
+      return MessageText<TMessage::UnknownError>();
+    }
+  });
+}
+
+// What the user is told when the record stops while the program goes on;
+// Line alone when the rest can't be built. An empty Line stays empty.
+std::string GoesOn(std::string Line) noexcept {
+  try {
+    if (!Line.empty()) return MessageText<TMessage::RecordGoesOn>(Line);
+  } catch (...) {
+    // Line still says what happened.
+  }
+  return Line;
+}
 
 }  // namespace
 
@@ -45,11 +76,12 @@
     }
     Record.reset();
   }
-  return MessageText<TMessage::RecordStopped>(Name, Why);
+  // The record is stopped by now, whether or not there is a text for it.
+  return Composed([&] { return MessageText<TMessage::RecordStopped>(Name, Why); });
 }
 
 void TRecorder::Tell(const std::string& Line) noexcept {
-  if (!Say) return;
+  if (!Say || Line.empty()) return;  // empty: nothing to say, or no text could be built
   try {
     Say(Line);
   } catch (...) {
@@ -58,7 +90,8 @@
 }
 
 void TRecorder::Event(TRegister Register, std::uint8_t Value, std::int64_t TimeNs) noexcept {
-  std::vector<std::string> Lines;
+  std::string Limited;  // what to say of the limit; empty: nothing
+  std::string Fault;    // and of a failure
   {
     std::lock_guard<std::mutex> Hold(Lock);
     if (Closed) return;
@@ -70,28 +103,34 @@
     try {
       if (!Record->Event(Register, Value, TimeNs)) {
         // Full: the file ends before this event, with a note saying why.
+        // Nothing from here on reaches the outer handler, which would count
+        // the event a second time.
         ++Lost;
         Stopped = true;
-        Lines.push_back(GoesOn(MessageText<TMessage::RecordLimitReached>(Name, SizeText(Limit))));
-        const std::string Note = "the record stopped at its limit of " + std::to_string(Limit) +
-                                 " bytes (--record-limit) at " + Seconds(std::max<std::int64_t>(TimeNs - StartNs, 0)) +
-                                 " s from its start; the events after that are not in it";
         std::unique_ptr<TPinRecord> Ended = std::move(Record);
+        Limited = GoesOn(Composed([&] { return MessageText<TMessage::RecordLimitReached>(Name, SizeText(Limit)); }));
+        const std::string Note = Composed([&] {
+          return "the record stopped at its limit of " + std::to_string(Limit) + " bytes (--record-limit) at " +
+                 Seconds(std::max<std::int64_t>(TimeNs - StartNs, 0)) +
+                 " s from its start; the events after that are not in it";
+        });
         try {
-          Ended->Close(Note, TimeNs);
-        } catch (const std::exception& E) {
-          Lines.push_back(GoesOn(MessageText<TMessage::RecordStopped>(Name, E.what())));
+          if (Note.empty()) {
+            Ended->Close();  // no memory for the note: the file is valid without it
+          } else {
+            Ended->Close(Note, TimeNs);
+          }
+        } catch (...) {
+          Fault = GoesOn(Failure(Reason()));
         }
       }
-    } catch (const std::exception& E) {
+    } catch (...) {
       ++Lost;  // the event this write was for is not in the file
-      Lines.push_back(GoesOn(Failure(E.what())));
-    } catch (...) {
-      ++Lost;
-      Lines.push_back(GoesOn(Failure(MessageText<TMessage::UnknownError>())));
+      Fault = GoesOn(Failure(Reason()));
     }
   }
-  for (const std::string& L : Lines) Tell(L);
+  Tell(Limited);
+  Tell(Fault);
 }
 
 void TRecorder::Flush() noexcept {
@@ -102,35 +141,33 @@
     try {
       Record->Flush();
       return;
-    } catch (const std::exception& E) {
-      Line = GoesOn(Failure(E.what()));
     } catch (...) {
-      Line = GoesOn(Failure(MessageText<TMessage::UnknownError>()));
+      Line = GoesOn(Failure(Reason()));
     }
   }
   Tell(Line);
 }
 
 void TRecorder::Close() noexcept {
-  std::vector<std::string> Lines;
+  std::string Line;
   {
     std::lock_guard<std::mutex> Hold(Lock);
     if (Closed) return;
     Closed = true;
     if (Stopped) {
-      Lines.push_back(MessageText<TMessage::RecordEndedEarly>(Name, std::to_string(Lost), std::to_string(Count)));
+      Line = Composed([&] {
+        return MessageText<TMessage::RecordEndedEarly>(Name, std::to_string(Lost), std::to_string(Count));
+      });
     } else if (Record) {
       try {
         Record->Close();
         Record.reset();
-      } catch (const std::exception& E) {
-        Lines.push_back(Failure(E.what()));
       } catch (...) {
-        Lines.push_back(Failure(MessageText<TMessage::UnknownError>()));
+        Line = Failure(Reason());
       }
     }
   }
-  for (const std::string& L : Lines) Tell(L);
+  Tell(Line);
 }
 
 bool TRecorder::Recording() const {
